UTF-16 and UTF-32 input is rejected for any non-printable character, even when it is strict JSON whose strings may hold such characters. The same JSON in UTF-8 is accepted, so the result depends on the encoding alone. Transcoded JSON should be accepted under the same rule as UTF-8 JSON. Transcoded text that is not read as JSON should still be refused, with the message and offset it gets today.

The comment at the top states the rule for UTF-8 text: well-formed for JSON, whose strings may hold any character, and well-formed and printable for YAML. UTF-8 follows it, because `check_utf8` only records that a check is due, and the check is made once the road is known. The transcoding branch does not. It runs `validate` with the printable flag on the UTF-8 copy and returns at the first failure, before anything has looked at whether the text is JSON. DEL, the C1 controls other than NEL, U+FFFE and U+FFFF are therefore refused inside JSON strings only because of the encoding the text arrived in.

Take the five characters `["x"]` with DEL in place of the x, encoded as UTF-16LE with its mark. At present `validate` stops at offset 2 of the copy, and the result is -2 with "non-printable character at byte 2". With the verdict held back, the text starts with `[`, goes to `json_road` and should give 0, as its UTF-8 twin does. Now take `a: "x"` with the same substitution. It does not start with a bracket or brace, so `rc` stays 1 and the result is still -2, with "non-printable character at byte 4".

I keep the printable check where it is, but store its outcome and offset instead of returning, and act on them where the UTF-8 text gets its YAML check. Simply setting `check_utf8` for the copy would be shorter, but it would change the message for transcoded YAML to "ill-formed or non-printable UTF-8". It would also let the size error win over the encoding error for a copy that is both too large and non-printable. I prefer to leave both results alone, so the size branch consults the stored outcome first. The JSON road needs no further check of the copy, because the transcoder refuses surrogates and out-of-range values, and what it writes is well-formed.

The stored outcome has to be tested whenever `rc` is 1, not only when the first byte rules JSON out. A text such as `[a, "x"]` with DEL for the x starts like JSON but is not strict JSON, so `json_road` hands it back and it must still be refused before the engine sees it. A raw control such as U+0001 in a string takes the same path, since strict JSON forbids it. The buffer is released after that block on every outcome, so delaying the rejection leaks nothing. The marshaller, the value drain and the visitor replay all call this producer, so all three accept the wider JSON input.

Tests should feed the DEL array in UTF-8, UTF-16 and UTF-32 and expect the same records from each. They should also pin the rejection, message and offset for the YAML example and for the array that is not strict JSON.

@@ -2,7 +2,9 @@
 //
 // Order of work:
 //   1. encoding: a byte order mark is dropped; UTF-16 and UTF-32 are
-//      transcoded into a UTF-8 copy and checked in full (printable);
+//      transcoded into a UTF-8 copy, which is well-formed by construction;
+//      its first non-printable character is noted, and refused unless the
+//      text takes the JSON road;
 //      UTF-8 text is checked only when the gate kernel finds a byte
 //      outside printable ASCII, TAB, LF and CR, and then by the rule of the
 //      road it takes (well-formed for JSON, whose strings may hold any
@@ -165,20 +167,22 @@
   len -= mark;
   uint8_t *owned = nullptr;
   bool check_utf8 = false;
+  // A transcoded text with a character outside the printable set, and the
+  // offset of the first one: an error on every road but the JSON one.
+  bool unprintable = false;
+  uint64_t unprintable_at = 0;
   if (encoding >= TDR_ENC_UTF16LE) {
     uint64_t owned_len = 0, at = 0;
     const int rc =
         tdr_transcode_to_utf8(&tdr_sys_allocator, encoding, t, len, &owned, &owned_len, &at);
     if (rc == -1) return out_of_memory();
     if (rc != 0) return bad_encoding(at, "ill-formed input encoding");
-    if (owned_len && !validate(owned, owned_len, &at, 1)) {
-      tdr_free(&tdr_sys_allocator, owned);
-      return bad_encoding(at, "non-printable character");
-    }
+    unprintable = owned_len && !validate(owned, owned_len, &unprintable_at, 1);
     t = owned ? owned : t;
     len = owned_len;
     if (len > TDR_DOM_MAX_INPUT) {
       tdr_free(&tdr_sys_allocator, owned);
+      if (unprintable) return bad_encoding(unprintable_at, "non-printable character");
       return too_large();
     }
   } else {
@@ -195,7 +199,10 @@
   if (p < len && (t[p] == '[' || t[p] == '{')) rc = json_road(ctx, t, len, check_utf8);
   if (rc == 1) {
     uint64_t at = 0;
-    if (check_utf8 && !validate(t, len, &at, 1))
+    // Not JSON after all: the printable rule holds for the whole text.
+    if (unprintable)
+      rc = bad_encoding(unprintable_at, "non-printable character");
+    else if (check_utf8 && !validate(t, len, &at, 1))
       rc = bad_encoding(at, "ill-formed or non-printable UTF-8");
     else
       rc = engine_road(ctx, t, len, compat);
